Five of the actions for unsupported constructs take an integer from the caller: slParseFieldListDecl, slParseIncOrDecExpr, slParseInterfaceBlock, slParseJumpStatement and slParseNonStructType. The "not supported yet" error drops that integer, so two calls that differ only in it produce the same text, and whoever works through the missing constructs cannot tell which variant a shader needs. When one of these five is the action that reports, the message should end with the integer, as in "not supported yet: slParseJumpStatement (variant 3)". Zero should be shown too. There must still be one message per parse, other actions' texts must stay the same, and the result must still carry no node.

These actions stand in for parts of the grammar that are not built yet. Each one passes its own name to _NotSupported, which reports "not supported yet: %s" if nothing has been reported since the last slParseResetPending, and then sets node and extra of the result to NULL. The action name is the only clue the message gives about what is missing, so its precision decides how useful the message is.

For most actions the name is enough, because their remaining operands are token values. Five actions also receive a plain int32_t: n3 in slParseFieldListDecl, n2 in slParseIncOrDecExpr, n4 in slParseInterfaceBlock, n1 in slParseJumpStatement and n2 in slParseNonStructType. Each of them casts the integer to void and calls _NotSupported with the name alone. The comments above slParseFieldListDecl and slParseIncOrDecExpr even say that calls differing only in the integer end alike.

The cause is that _NotSupported has no parameter through which the integer could reach the message. Adding one to it would force every action to pass something, including the many that have no integer. It would also need a reserved value meaning "none". Any such value could collide with a real one, and I do not want to decide here which integers callers may use. I therefore prefer a second function, _NotSupportedVariant, which takes the extra argument and is called by just these five actions.

Two reporting functions must not mean two messages per parse. The test and the setting of _reported currently sit inside _NotSupported, and a copy of that logic in a second function could drift from the first. I move it into _TakeReport, which returns nonzero for the first call after a reset and zero afterwards, and sets the flag either way. Both functions ask it before they report, so they draw on the same single message whichever of them is reached first.

Clearing the result gets the same treatment. It has to happen on the silent calls as well, because otherwise result would keep the value it held on entry, which by the contract of these actions is a copy of the first symbol's value. A small _LeaveNoNode sets both members to NULL, and each reporting function calls it outside the if. The five actions thus hand on the same empty result as before, whatever the integer is.

Take slParseJumpStatement right after a reset, once with n1 equal to 0 and, after another reset, once with n1 equal to 3. Under the present code both calls report "not supported yet: slParseJumpStatement", and the value is lost. With the new code the first reports "not supported yet: slParseJumpStatement (variant 0)" and the second "not supported yet: slParseJumpStatement (variant 3)". In all of these cases result->node and result->extra are NULL afterwards.

The second example is about order. After one reset, slParseIncOrDecExpr runs with n2 equal to 1, and then slParseNonStructType runs with n2 equal to 5. Today the one message is "not supported yet: slParseIncOrDecExpr"; afterwards it is "not supported yet: slParseIncOrDecExpr (variant 1)". The second call stays silent in both cases, so the 5 never appears. The integer is thus shown only for the action that gets to report, which is the same limit that already applies to the name.

I print zero like any other number. It would be tempting to leave it out as if it meant "nothing", but a caller may well use 0 as an ordinary code, and a message without a number would then be ambiguous again. Negative values need no special treatment either, since the parameter is signed and %d prints it as such. I cast it to int so that the argument matches the format, which sloCOMPILER_Report declares for printf-style checking.

I print the raw number and do not translate it into a word such as a keyword or an operator. What the numbers stand for is decided by the code that passes them, and a table of names here would be a second copy of that knowledge which could go wrong unnoticed. The neutral word "variant" claims nothing beyond the fact that the caller distinguishes cases by this value. Once an action gets a real body, its call to _NotSupportedVariant goes away together with the number.

The number goes at the end, in parentheses, so that the existing text remains an unbroken beginning of the new one. A search for "not supported yet:" followed by the action name still finds the message. A comparison with the complete text of one of these five messages would fail, and whether some test does that still has to be checked. The report type stays slvREPORT_ERROR, and the line and string numbers still come from the compiler's current position.

Several comments become false and have to follow. The general remark on the pattern says that the inputs are not read, which now holds for the token values but not for the integers. The comment on slParseJumpStatement says that its integer is not read, and the ones on slParseFieldListDecl and slParseIncOrDecExpr describe the very loss I am removing. The explanation of why only the first action speaks moves to _TakeReport, where that decision is now made.

A test should call slParseResetPending and then each of the five actions with a nonzero integer, checking that the log contains the name and the number, and do the same with 0 for at least one of them. It should also mix the two kinds of action after a single reset, in both orders, and expect exactly one error each time. Finally, it should fill node and extra of the result beforehand and check that both are NULL after a silent call, and that an action without an integer reports its name with nothing after it.

@@ -21,16 +21,29 @@
   _reported = 0;
 }
 
-/* Common body of the actions below. The text in what is the name of the calling action, so the
-   message tells which action was reached first and not which GLSL construct the shader wrote. The
-   result pointer is written without a test and must not be null. */
+/* Nonzero for the first call since the last slParseResetPending, zero for the later ones. Both
+   reporting functions below ask here, so they share the one message of a parse. If
+   slParseStructDeclBegin runs and then slParseStructDeclEnd, the first gets 1 and reports; the
+   second gets 0 and adds nothing. Once the named action has a real body, the same shader may
+   therefore report another name. */
+static int _TakeReport(void) {
+  int first = !_reported;
+  _reported = 1;
+  return first;
+}
+
+/* Has to run for the silent later calls too; otherwise the result would keep whatever it held
+   before. Code that takes such a result onwards must accept null in both members. */
+static void _LeaveNoNode(slsTOKEN_VALUE* result) {
+  result->node = NULL;
+  result->extra = NULL;
+}
+
+/* Common body of the actions below that take no integer. The text in what is the name of the
+   calling action, so the message tells which action was reached first and not which GLSL construct
+   the shader wrote. The result pointer is written without a test and must not be null. */
 static void _NotSupported(sloCOMPILER* compiler, slsTOKEN_VALUE* result, const char* what) {
-  /* Only the first action reached speaks. If slParseStructDeclBegin runs and then
-     slParseStructDeclEnd, the first finds 0, sets 1 and reports; the second finds 1 and adds
-     nothing. Once the named action has a real body, the same shader may therefore report another
-     name. */
-  if (!_reported) {
-    _reported = 1;
+  if (_TakeReport()) {
     /* The position is asked of the compiler at the moment of the call, not taken from the tokens
        passed to the action, so it is where parsing has got to and may lie after the start of the
        construct. The string number goes with the line because GLSL source can be supplied as
@@ -38,17 +51,24 @@
     sloCOMPILER_Report(compiler, sloCOMPILER_GetCurrentLineNo(compiler), sloCOMPILER_GetCurrentStringNo(compiler),
                        slvREPORT_ERROR, "not supported yet: %s", what);
   }
-  /* Stands outside the if so that the silent later calls also clear the result; otherwise it would
-     keep whatever it held before. Code that takes such a result onwards must accept null in both
-     members. */
-  result->node = NULL;
-  result->extra = NULL;
+  _LeaveNoNode(result);
+}
+
+/* The same for the actions that take an integer. The number is printed as the caller passed it, 0
+   included, because its meaning belongs to the caller. It follows the name, so the message begins
+   like one of _NotSupported. */
+static void _NotSupportedVariant(sloCOMPILER* compiler, slsTOKEN_VALUE* result, const char* what, int32_t variant) {
+  if (_TakeReport()) {
+    sloCOMPILER_Report(compiler, sloCOMPILER_GetCurrentLineNo(compiler), sloCOMPILER_GetCurrentStringNo(compiler),
+                       slvREPORT_ERROR, "not supported yet: %s (variant %d)", what, (int)variant);
+  }
+  _LeaveNoNode(result);
 }
 
 /* The pattern here holds for the actions that follow: the casts to void mark parameters as unused
-   on purpose, which keeps compilers that warn about them quiet, and the inputs are neither read,
-   changed nor released. The name in the message is a plain literal, so renaming a function means
-   editing its string too. */
+   on purpose, which keeps compilers that warn about them quiet, and the token values are neither
+   read, changed nor released. An integer parameter is read only for the message. The name in the
+   message is a plain literal, so renaming a function means editing its string too. */
 void createSubroutineUniformDataType(sloCOMPILER* compiler, slsTOKEN_VALUE* result, const slsTOKEN_VALUE* a1, const slsTOKEN_VALUE* a2) {
   (void)a1;
   (void)a2;
@@ -354,13 +374,12 @@
   _NotSupported(compiler, result, "slParseFieldDeclList2");
 }
 
-/* The integer n3 is passed by value and changes neither the message nor the result, so calls that
-   differ only in it cannot be told apart afterwards. */
+/* The integer n3 goes into the message, so calls that differ only in it can be told apart there.
+   The result is the same for any value. */
 void slParseFieldListDecl(sloCOMPILER* compiler, slsTOKEN_VALUE* result, const slsTOKEN_VALUE* a1, const slsTOKEN_VALUE* a2, int32_t n3) {
   (void)a1;
   (void)a2;
-  (void)n3;
-  _NotSupported(compiler, result, "slParseFieldListDecl");
+  _NotSupportedVariant(compiler, result, "slParseFieldListDecl", n3);
 }
 
 void slParseForRestStatement(sloCOMPILER* compiler, slsTOKEN_VALUE* result, const slsTOKEN_VALUE* a1, const slsTOKEN_VALUE* a2) {
@@ -435,21 +454,19 @@
   _NotSupported(compiler, result, "slParseImplicitArraySizeFieldDecl");
 }
 
-/* As n2 is not read, variants that a caller tells apart through it end alike. The operand is not
-   tested with slParseCheckWritable, so a constant operand is not singled out. */
+/* Variants that a caller tells apart through n2 differ in the message but not in the result. The
+   operand is not tested with slParseCheckWritable, so a constant operand is not singled out. */
 void slParseIncOrDecExpr(sloCOMPILER* compiler, slsTOKEN_VALUE* result, const slsTOKEN_VALUE* a1, int32_t n2, const slsTOKEN_VALUE* a3) {
   (void)a1;
-  (void)n2;
-  (void)a3;
-  _NotSupported(compiler, result, "slParseIncOrDecExpr");
+  (void)a3;
+  _NotSupportedVariant(compiler, result, "slParseIncOrDecExpr", n2);
 }
 
 void slParseInterfaceBlock(sloCOMPILER* compiler, slsTOKEN_VALUE* result, const slsTOKEN_VALUE* a1, const slsTOKEN_VALUE* a2, const slsTOKEN_VALUE* a3, int32_t n4) {
   (void)a1;
   (void)a2;
   (void)a3;
-  (void)n4;
-  _NotSupported(compiler, result, "slParseInterfaceBlock");
+  _NotSupportedVariant(compiler, result, "slParseInterfaceBlock", n4);
 }
 
 /* Enters no block name and begins no member list. slParseInterfaceBlockDeclEnd therefore has
@@ -486,13 +503,12 @@
   _NotSupported(compiler, result, "slParseInvariantOrPreciseDecl");
 }
 
-/* The integer comes before the token values here, unlike in the other actions that take one. It is
-   not read, and no test is made that the jump stands inside a loop or a switch. */
+/* The integer comes before the token values here, unlike in the other actions that take one. It
+   goes into the message, but no test is made that the jump stands inside a loop or a switch. */
 void slParseJumpStatement(sloCOMPILER* compiler, slsTOKEN_VALUE* result, int32_t n1, const slsTOKEN_VALUE* a2, const slsTOKEN_VALUE* a3) {
-  (void)n1;
-  (void)a2;
-  (void)a3;
-  _NotSupported(compiler, result, "slParseJumpStatement");
+  (void)a2;
+  (void)a3;
+  _NotSupportedVariant(compiler, result, "slParseJumpStatement", n1);
 }
 
 void slParseLayoutId(sloCOMPILER* compiler, slsTOKEN_VALUE* result, const slsTOKEN_VALUE* a1, const slsTOKEN_VALUE* a2) {
@@ -538,8 +554,7 @@
 
 void slParseNonStructType(sloCOMPILER* compiler, slsTOKEN_VALUE* result, const slsTOKEN_VALUE* a1, int32_t n2) {
   (void)a1;
-  (void)n2;
-  _NotSupported(compiler, result, "slParseNonStructType");
+  _NotSupportedVariant(compiler, result, "slParseNonStructType", n2);
 }
 
 void slParseParameterList(sloCOMPILER* compiler, slsTOKEN_VALUE* result, const slsTOKEN_VALUE* a1, const slsTOKEN_VALUE* a2) {
